DropFileBehindALinkLoopStopsWithTheReason checks three ways for a board to lead the door to a symbolic link loop, but the first case that goes badly wrong ends the whole test. If the link cannot be made, the door does not start, or the door does not exit in time, the remaining cases are silently left out. The report then looks like one broken case when there may be three. Such a failure should end only its own case, with a message that identifies the case, and the others should still run. Every existing check must stay.

DropFileBehindALinkLoopStopsWithTheReason holds a table of three cases and a for loop that does all the work in the body of the test. The cases look independent, because each has its own GaxRun and its own SCOPED_TRACE. Their control flow is not independent, though. The body uses ASSERT_TRUE on run.start and on status.has_value(), and a failing ASSERT_ macro executes a return from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the case.

Take the first row, where both the loop and the argument are node1/DORINFO1.DEF. Suppose the door hangs on it, so that waitForExit gives an empty optional. At present ASSERT_TRUE(status.has_value()) records a failure under the trace "the argument" and the test is over. Nothing says whether "the argument is a node directory" or "inside the node directory" work, and nothing says that they were skipped. A maintainer who reads that output would reasonably look for a fault in the handling of a file argument, although the directory lookup may be just as broken.

The setup has a second way out. fs::create_directories and fs::create_symlink are called in their throwing forms, so a problem there raises fs::filesystem_error through the loop. GoogleTest normally catches that and marks the test as failed, but the remaining rows are lost in the same way. If I dealt only with the ASSERT_ macros, this path would keep the same defect, so both need to change together.

The remedy is to give one case a function of its own. The body moves to expectStopAtLinkLoop, which takes one LinkLoopCase, and the test keeps the table, the trace and the loop. A failed ASSERT_TRUE then returns from expectStopAtLinkLoop only, and the loop goes on to the next row. With the hanging first row from above, the new code records the same failure with run.report() under "the argument", then starts the door for "node1" twice more, once for each remaining row, and checks both results. The struct has to move out of the test to namespace scope, because the function's parameter needs its type.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE, but that is wrong for the status: the next line dereferences the optional, which must hold a value by then. Hand-written if blocks with continue would work, but each future ASSERT_ in the loop would bring the problem back. A parameterised test would separate the cases too, but it would change the test's name, and somebody may select it by that name. A void function keeps the ASSERT_ macros legal, since they need a function that returns void, and it leaves the test name alone.

For the setup I use the overloads that take a std::error_code, followed by ASSERT_FALSE(error) with the path and error.message(). If create_symlink fails for node1/DORINFO1.DEF, the present code ends the test with an exception. The new code names the full path and the system's reason, returns from that case, and proceeds to the next one. An existing parent is no problem: in the row whose loop is node1, the parent is the run's directory itself, and create_directories reports no error for a directory that is already there. The final is_symlink check takes the error code too, so a failing lookup counts as a failed expectation instead of an exception. std::error_code comes from <system_error>, which I include directly.

The expectations themselves stay as strict as they are. Each case still requires exit code 1, the full "Cannot read the drop file" message with the loop's path and "Too many levels of symbolic links.", no "Missing" in the output, the link still in place, and the terminal mode restored. SCOPED_TRACE stays in the loop around the call, so it is active while the function runs and every failure inside still carries the text from where.

There is one cost. When the door hangs on all three rows, the test now waits three times instead of once, and waitForExit has a default deadline of 30 seconds. That is about a minute and a half in the worst case, and only when the test is failing anyway. Whether the test runner imposes a shorter limit of its own still has to be checked. An exception from elsewhere, for example from constructing GaxRun, would still end the test. I leave that alone, because it probably means that the environment is unusable for every row.

No new test is needed, since the change concerns how this one behaves when it fails. With a correct door, the same three runs happen in the same order with the same arguments. To confirm the fix by hand, I would temporarily spoil the first row's setup and see that the two later traces are still exercised. What must hold afterwards is that the number of cases run no longer depends on whether an earlier one met a fatal assertion.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/game_robot_support.h"
 #include "e2e/gax_run_support.h"
@@ -38,35 +39,47 @@
   EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
 }
 
+// One symbolic link loop, and how the board leads the door to it.
+struct LinkLoopCase {
+  const char* where;
+  const char* loop;      // the link that points at itself, below the run's directory
+  const char* argument;  // what the board passes
+};
+
+// One case in a run of its own. A fatal failure returns from here, not from the test,
+// so the cases after it still run.
+void expectStopAtLinkLoop(const LinkLoopCase& c) {
+  GaxRun run;
+  const fs::path loop = run.directory() / c.loop;
+  std::error_code error;
+  fs::create_directories(loop.parent_path(), error);
+  ASSERT_FALSE(error) << loop.parent_path().string() << ": " << error.message();
+  fs::create_symlink(loop.filename(), loop, error);
+  ASSERT_FALSE(error) << loop.string() << ": " << error.message();
+  const std::string argument = (run.directory() / c.argument).string();
+  ASSERT_TRUE(run.start({"-QBBS", argument}, CallerLine::None));
+  std::optional<ChildStatus> status = run.waitForExit();
+  ASSERT_TRUE(status.has_value()) << run.report();
+  EXPECT_TRUE(status->exited && status->exitCode == 1) << status->describe();
+  const std::string expected =
+      "gax: Cannot read the drop file " + loop.string() + ": Too many levels of symbolic links.";
+  EXPECT_NE(run.localBytes().find(expected), std::string::npos) << run.report();
+  EXPECT_EQ(run.localBytes().find("Missing"), std::string::npos) << run.report();
+  EXPECT_TRUE(fs::is_symlink(loop, error)) << "left where it is";
+  EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
+}
+
 // A symbolic link loop is there, out of reach: named on the command line or found in
 // the node directory, it stops the door with the reason, never as "Missing".
 TEST(OddFiles, DropFileBehindALinkLoopStopsWithTheReason) {
-  struct Case {
-    const char* where;
-    const char* loop;      // the link that points at itself, below the run's directory
-    const char* argument;  // what the board passes
-  } cases[] = {
+  const LinkLoopCase cases[] = {
       {"the argument", "node1/DORINFO1.DEF", "node1/DORINFO1.DEF"},
       {"the argument is a node directory", "node1", "node1"},
       {"inside the node directory", "node1/DORINFO1.DEF", "node1"},
   };
-  for (const Case& c : cases) {
+  for (const LinkLoopCase& c : cases) {
     SCOPED_TRACE(c.where);
-    GaxRun run;
-    const fs::path loop = run.directory() / c.loop;
-    fs::create_directories(loop.parent_path());
-    fs::create_symlink(loop.filename(), loop);
-    const std::string argument = (run.directory() / c.argument).string();
-    ASSERT_TRUE(run.start({"-QBBS", argument}, CallerLine::None));
-    std::optional<ChildStatus> status = run.waitForExit();
-    ASSERT_TRUE(status.has_value()) << run.report();
-    EXPECT_TRUE(status->exited && status->exitCode == 1) << status->describe();
-    const std::string expected =
-        "gax: Cannot read the drop file " + loop.string() + ": Too many levels of symbolic links.";
-    EXPECT_NE(run.localBytes().find(expected), std::string::npos) << run.report();
-    EXPECT_EQ(run.localBytes().find("Missing"), std::string::npos) << run.report();
-    EXPECT_TRUE(fs::is_symlink(loop)) << "left where it is";
-    EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
+    expectStopAtLinkLoop(c);
   }
 }
 
